The HTTP memory test says that a huge query result arrives whole, but it only counts rows and received bytes. A row sent twice in place of its neighbour, two rows swapped, or a pad damaged on the way would go unnoticed as long as the totals still fit. Streaming can go wrong in just this way, at the joins between pieces. For both CSV and JSON, the test should confirm that the rows arrive in order, each with its right x and its complete pad, and a failure should say how far the answer was right.

The test sends one large query per format and looks at the answer in two ways. For JSON it counts the `{` characters in each piece, and for CSV it takes the line feeds minus the header. It then compares that count with `kRows` and requires that `answer.bytes` exceeds four times `kDataLimit`. All of these are totals, and none of them looks at the values inside the rows.

That is a weak reading of "arrives whole". Suppose the service sends row 7 again where row 8 belongs. The number of objects or lines is still 440000 and the number of bytes does not change, because 7 and 8 have one digit each, so every check passes. A pad with a few wrong or missing characters passes too, since the byte check is only a lower bound. Errors like these are plausible in code that hands over a long result buffer by buffer, so this test is a good place to catch them.

The answer cannot simply be kept and compared afterwards. The call passes 64 as `keep` because the body is enormous, and holding it would move the memory problem into the test program. The check therefore has to run inside the watch lambda, piece by piece, with a small fixed state. I put that state in a class, `RowReader`, because it must survive from one call of the lambda to the next, and a pile of captured locals would be hard to read.

I could write one parser for CSV and another for JSON, but then the test would depend on details such as quoting and whitespace that are not its subject. The query offers something simpler. The column names `x` and `pad` contain no digits, `x` is a whole number, and `hex(zeroblob(2500))` is 5000 zeros. In both formats the body should therefore be an alternating series of digit runs: 1, then 5000 zeros, then 2, then 5000 zeros, and so on. `RowReader` skips whatever lies between the runs and compares each run with the value it expects next. The recursive query produces `x` from 1 upwards, so the expected order follows from the SQL.

Pieces can end anywhere, including in the middle of a number or a pad. `matched_` records how much of the current value has already been seen. If row 123 is due and one piece ends in `1` while the next starts with `23,`, the first call leaves `matched_` at 1 and the second compares `23` with the rest of the expected value. A value counts as finished only when a character that is not a digit follows it. That way a pad of 5001 zeros is rejected instead of being taken for a good pad followed by something else. A pad of 4999 zeros fails as well, because the separator turns up where the last zero should be.

With the duplicated row 7, the present checks accept the answer. With the reader, seven rows have been completed, the expected number is `8`, the `7` that arrives does not match, and `Take` returns false. The lambda passes that false on, which ends the transfer from the client side, so a broken answer does not have to be downloaded to its end. A correct answer yields true for every piece and `Rows()` equal to `kRows`. The last pad is counted too: the CSV count of `answer.lines - 1` already relies on a line feed after the last row, and a JSON object has to be closed after its last value.

Ending the transfer early has a consequence for the order of the assertions. `answer.code` would then no longer be `CURLE_OK`, and the test would report a curl error instead of the real cause. I therefore assert `reader.Matches()` before the check of the curl code, with the number of correct rows, the HTTP status and the first bytes of the body in the message. That also helps when the service answers with an error text that happens to contain digits.

Speed matters at this volume, because the client must keep up with gigabytes of body. A state machine that steps through single characters would be slow in an unoptimised build. The pad makes up nearly all of the body, so I compare it as whole `std::string_view` parts against a prepared string of zeros, and search character by character only in the short gaps between values.

The existing counts and the byte bound stay, because they cover things the digits do not, such as the number of JSON objects and CSV lines. The pad length becomes a constant, `kPadDigits`, used both for the SQL and for the expected value, so the two cannot drift apart. The query text itself still comes out with 2500.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "http_e2e_client.h"
 #include "service_harness.h"
@@ -33,6 +36,54 @@
   return -1;
 }
 
+// The length of every row's pad: hex(zeroblob(n)) is 2 * n zeros.
+constexpr std::size_t kPadDigits = 5000;
+
+// Follows the rows of an answer as its pieces arrive, in either format: the only digits of the
+// body are those of x and of pad, so whatever lies between two runs of digits is skipped.
+class RowReader {
+ public:
+  // Takes the next piece, wherever the body was cut; false once a value is not the expected one.
+  bool Take(std::string_view piece) {
+    while (matches_ && !piece.empty()) {
+      const std::string_view value = in_pad_ ? pad_ : number_;
+      if (matched_ == value.size()) {
+        // One more digit would make the value longer than expected.
+        matches_ = kDigits.find(piece.front()) == std::string_view::npos;
+        if (matches_) next();
+        continue;
+      }
+      if (matched_ == 0) piece.remove_prefix(std::min(piece.find_first_of(kDigits), piece.size()));
+      const std::string_view part = piece.substr(0, value.size() - matched_);
+      matches_ = part == value.substr(matched_, part.size());
+      matched_ += part.size();
+      piece.remove_prefix(part.size());
+    }
+    return matches_;
+  }
+
+  bool Matches() const { return matches_; }
+  // The rows that arrived complete and in order.
+  std::uint64_t Rows() const { return rows_; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Goes on to the value after the one just completed.
+  void next() {
+    if (in_pad_) number_ = std::to_string(++rows_ + 1);
+    in_pad_ = !in_pad_;
+    matched_ = 0;
+  }
+
+  std::string number_ = "1";  // x of the row being read
+  std::string pad_ = std::string(kPadDigits, '0');
+  bool in_pad_ = false;
+  std::size_t matched_ = 0;  // digits of the current value seen so far
+  std::uint64_t rows_ = 0;
+  bool matches_ = true;
+};
+
 TEST(HttpMemoryTest, AResultFarLargerThanTheServiceMayAllocateArrivesWhole) {
 #ifdef QV_SANITIZED
   GTEST_SKIP() << "a data limit and a sanitizer's shadow memory do not mix";
@@ -52,11 +103,12 @@
   constexpr std::uint64_t kRows = 440'000;
   const std::string sql = fmt::format(
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < {}) "
-      "SELECT x, hex(zeroblob(2500)) AS pad FROM n",
-      kRows);
+      "SELECT x, hex(zeroblob({})) AS pad FROM n",
+      kRows, kPadDigits / 2);
   for (const std::string format : {"csv", "json"}) {
     SCOPED_TRACE(format);
     std::uint64_t rows = 0;
+    RowReader reader;
     // Rows are counted as they arrive: CSV lines after the header, JSON objects by their key.
     HttpAnswer answer = Send(
         "POST", fmt::format("http://127.0.0.1:{}/query", socket.port), QueryBody(format, sql),
@@ -67,13 +119,17 @@
               ++rows;
             }
           }
-          return true;
+          return reader.Take(piece);
         },
         /*keep=*/64);
     if (format == "csv") rows = answer.lines - 1;
+    // Before the curl code: a wrong value ends the transfer from this side.
+    ASSERT_TRUE(reader.Matches()) << "wrong value after " << reader.Rows() << " good rows; status "
+                                  << answer.status << ", body starts: " << answer.body;
     ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code) << service.Output();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(reader.Rows(), kRows);
     EXPECT_GT(answer.bytes, 4 * std::uint64_t{kDataLimit});
   }
   EXPECT_EQ(service.Interrupt(), 0) << service.Errors();
